The text matrix tests check CatRefresh only with a receiver that has never been filled, and RedimPreserve only with column counts it accepts. A mistake in appending to existing columns, or a refusal that damages the receiver, would go unnoticed. Please cover appending to a filled matrix, operands with too few or extra rows, a null operand, a column count of 0, and resizing an unfilled matrix.

RedimPreserve and CatRefresh both change the number of columns of the receiver in place, so an error in either one damages a matrix that the caller already holds. The present checks stay on the easy side. The row a, b, c is widened to five cells, and CatRefresh is called on an object without cells, which ends up with p and q. With an empty receiver the first appended column is column 1, so a wrong column offset could hardly show.

The most useful new case is therefore a receiver that already has columns. Take the 2 x 3 matrix whose rows are A, C, E and B, D, F, and append a column holding G and H. The rows must become A, C, E, G and B, D, F, H. If the operand were written from column 1 on, G and H would replace A and B, and the present checks would still pass because they never append to existing cells. With the new expectation that mistake fails at once.

The row counts need two cases, because ShapeOps treats them differently. An operand with more rows than the receiver is accepted and its extra rows are not read, so a one-cell row p joined with a column q, r gives p, q. An operand with fewer rows brings the index message and changes nothing. I check there that the receiver still equals a fresh A to F matrix and that the caller's pointer is not null, since the pointer is cleared only after a successful append. A null operand is different again: it raises ObjectVariableNotSet and shows no message. I also compare the cells seen through keep, a second pointer to the first operand, because clearing the caller's reference must not empty the matrix behind it.

For RedimPreserve, a count of 0 raises SubscriptOutOfRange. The error number alone would not tell whether the object was altered before the error, so I also compare size2 and the five cells with what they were. An unfilled object is the opposite case: asking it for two columns succeeds and gives one row of two default texts. Comparing with Vector(1, 2) covers the rank as well as the cells, because Array equality includes both.

I put the filled-receiver cases into a test of their own rather than lengthening the existing one. They need a RecordingMsgBox, and a failure then names the situation directly. The resizing checks stay beside the widening of the same row, where the five expected cells are already set up. I check the message count before the refused append, so that the single prompt afterwards can only come from the refusal. Nothing in the library has to change, since these expectations follow from what ShapeOps and CellStore do today.

@@ -132,6 +132,14 @@
     row->RedimPreserve(5);
     // Added cells hold the empty text.
     EXPECT_EQ(row->GetRealAll(), Array<std::string>::Vector(1, {"a", "b", "c", "", ""}));
+    // A count of 0 is refused before anything changes, so the row keeps its five cells.
+    EXPECT_EQ(VbErrorNumber([&] { row->RedimPreserve(0); }), vb::SubscriptOutOfRange);
+    EXPECT_EQ(row->size2, 5);
+    EXPECT_EQ(row->GetRealAll(), Array<std::string>::Vector(1, {"a", "b", "c", "", ""}));
+    // An object without a store becomes a single row of the requested length.
+    auto unfilled = std::make_shared<clsString>();
+    unfilled->RedimPreserve(2);
+    EXPECT_EQ(unfilled->GetRealAll(), Array<std::string>::Vector(1, 2));
 }
 
 TEST(clsString, CatRefresh) {
@@ -144,6 +152,39 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(s->GetRealAll(), Array<std::string>::Vector(1, {"p", "q"}));
     EXPECT_EQ(s->TypeOfMatrix, "s");
+    // Only the caller's pointer is cleared; the matrix behind it keeps its cells.
+    EXPECT_EQ(keep->GetRealAll(), Array<std::string>::Vector(1, {"p", "q"}));
+}
+
+TEST(clsString, CatRefreshFilledReceiver) {
+    RecordingMsgBox box;
+    auto s = AtoF();
+    auto column = Make(Array<std::string>::Rows({{"G"}, {"H"}}));
+    // The new column goes behind the three that are there.
+    s->CatRefresh(column);
+    EXPECT_EQ(column, nullptr);
+    EXPECT_EQ(s->GetRealAll(), Array<std::string>::Rows({{"A", "C", "E", "G"}, {"B", "D", "F", "H"}}));
+
+    // Rows beyond those of the receiver are not read: "r" is left out.
+    auto row = Make(Array<std::string>::Vector(1, {"p"}));
+    auto tall = Make(Array<std::string>::Rows({{"q"}, {"r"}}));
+    row->CatRefresh(tall);
+    EXPECT_EQ(row->GetRealAll(), Array<std::string>::Vector(1, {"p", "q"}));
+    EXPECT_EQ(box.Count(), 0u);
+
+    // One row is too few for a receiver of two: the message appears, and both matrices stay.
+    auto target = AtoF();
+    auto flat = Make(Array<std::string>::Vector(1, {"x", "y"}));
+    target->CatRefresh(flat);
+    EXPECT_EQ(box.Prompts(), Texts{kIndex});
+    EXPECT_NE(flat, nullptr);
+    EXPECT_EQ(target->GetRealAll(), AtoF()->GetRealAll());
+    box.Clear();
+
+    // A null operand raises an error and shows no message.
+    std::shared_ptr<clsString> none;
+    EXPECT_EQ(VbErrorNumber([&] { target->CatRefresh(none); }), vb::ObjectVariableNotSet);
+    EXPECT_EQ(box.Count(), 0u);
 }
 
 TEST(clsString, Rearrange) {
